Taking a snapshot currently means getting two results that belong together, the picture and the depth of the display it came from, from two separate functions. Each one decides for itself between the given widget and the primary screen, and has its own answer for when there is no screen. WriteWindowBitmap and SaveWindowBitmap both have to fetch the pair and pass it on correctly. Make that choice in one place, so that a picture and its depth cannot come from different sources. Files, error texts, the capture under the wait cursor and the public functions must stay as they are.

A snapshot in this file is really two values: the QImage and the display depth that SnapshotBitsPerPixel turns into the bits per pixel of the bitmap. Today these values come from two functions. CaptureWindow produces the image and DisplayDepth produces the depth. Nothing in the types says that the two belong together, and WriteImage takes them as two unrelated parameters, captured and depth.

The duplication is in how each function picks its source. DisplayDepth tests window, and without a widget it asks QGuiApplication::primaryScreen() and falls back to 32 when there is no screen. CaptureWindow tests window too, asks for the same primary screen, and falls back to a null QImage. If someone later changes which screen stands in for a missing widget, they have to change both functions in the same way. If they change just one, the picture comes from one display and the depth from another, and the code still compiles and still writes a file.

The callers repeat the pairing as well. WriteWindowBitmap calls CaptureWindow and DisplayDepth inside one argument list, and SaveWindowBitmap calls them one after the other into two locals and hands both to WriteImage further down. Each place has to remember to pass the same window to both functions. That is a small burden, but it is exactly the kind that one value can remove.

So I introduce a small struct, Snapshot, holding the image and the depth, and a function TakeSnapshot that fills both from a single decision about the source. The grabbing code moves there from CaptureWindow, and DisplayDepth goes away because each branch reads the depth from the widget or screen it has just captured, or uses 32 when there is no screen. Both stay in the unnamed namespace, since other code has no need of them. WriteImage takes a Snapshot in place of the two parameters, and CaptureWindow returns the image of a fresh snapshot.

A smaller step would be to share just the primary screen lookup in a helper. That leaves two functions with two branches each, and the callers would still carry image and depth separately, so the main weakness would remain. I could also make CaptureWindow itself return the pair, but tests of the live view use its result as a QImage, so its signature has to stay. Deriving the depth from the captured image inside WriteImage is tempting too, but an image's pixel format need not match the depth that the widget or screen reports, so that could change the files.

Take a grid at (25, 30) with size 750 x 592 in its window, on a display of depth 24. Under the present lines, CaptureWindow grabs the area (25, 30, 750, 592) from the top-level window, DisplayDepth returns window->depth(), which is 24, and EncodeBmp is asked for 24 bits per pixel. Under the new lines, TakeSnapshot builds the same area, grabs it from the same top-level window and stores 24 beside the image. WriteImage then passes 24 to SnapshotBitsPerPixel, so the encoder gets the same arguments as before.

The other case worth following is a null window with no primary screen. Today CaptureWindow returns QImage(), DisplayDepth returns 32, and WriteImage stops at the isNull() check with "there is nothing to capture" and returns false. TakeSnapshot returns an empty QImage and 32 in that case, so WriteImage stops at the same check with the same text, and CaptureWindow still gives its caller a null image. With a screen present, the image still comes from grabWindow(0) and the depth from that same screen's depth().

Order matters a little in SaveWindowBitmap, where the image is captured before the depth is read. The members of a braced initialiser are evaluated from left to right, so TakeSnapshot keeps that order: first the grab, then depth(). The single call stays between setOverrideCursor and restoreOverrideCursor, so the wait cursor still covers the whole capture and the picture is still taken before the save dialog opens. The one extra piece of work is that CaptureWindow now also reads a depth it does not return, which is a plain query and has no effect on the image.

Two comments need attention. The description at the top says that CaptureWindow grabs the widget's rectangle from its top-level window, and that work now belongs to TakeSnapshot, so the name there has to follow. The remarks about window id 0, the video surface and the example rectangle are still useful, and they move along with the code that they explain. The comment on the 32-bit fallback is folded into the description of TakeSnapshot, next to the null image that accompanies it.

No caller has to change, because CaptureWindow, WriteWindowBitmap and SaveWindowBitmap keep their signatures and results. The existing snapshot tests already write a grid to a file, try a bad path and run the save command with a cancelled dialog, so they exercise the new path through WriteImage. If I pin down anything further, it is that the bits per pixel in a written file equal SnapshotBitsPerPixel(grid->depth()), and that the image size matches what CaptureWindow gives for the same widget. Those two checks together would catch a picture paired with the wrong depth.

@@ -1,6 +1,6 @@
 /*
  * Captures a widget, or the whole primary screen, as an image and writes it as a BMP file through
- * EncodeBmp, at a bit depth that SnapshotBitsPerPixel picks from the display depth. CaptureWindow
+ * EncodeBmp, at a bit depth that SnapshotBitsPerPixel picks from the display depth. TakeSnapshot
  * grabs the widget's rectangle from its top-level window. WriteImage converts to 32-bit RGB and
  * writes through QSaveFile, so the target changes only once the write commits. WriteWindowBitmap
  * does both steps in one call. SaveWindowBitmap captures first, under a wait cursor, and opens the
@@ -21,25 +21,40 @@
 
 namespace {
 
-// Depth in bits of the widget's display. With no widget it is the primary screen's depth, and 32
-// when there is no screen either.
-int DisplayDepth(QWidget* window) {
-    if (window) return window->depth();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->depth() : 32;
+// A captured picture and the depth in bits of the display that it comes from.
+struct Snapshot {
+    QImage image;
+    int depth;
+};
+
+// Captures the widget or, with no widget, the whole primary screen. When there is no screen
+// either, the image is null and the depth is 32.
+Snapshot TakeSnapshot(QWidget* window) {
+    if (!window) {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) return {QImage(), 32};
+        // Window id 0 grabs the whole screen.
+        return {screen->grabWindow(0).toImage(), screen->depth()};
+    }
+    // Grabbing from the top-level takes the video surface laid over the window with it.
+    QWidget* top = window->window();
+    // The widget's rectangle in the top-level window's coordinates: a grid at (25, 30) of size 750
+    // x 592 in its window gives the area (25, 30, 750, 592).
+    const QRect area(window->mapTo(top, QPoint(0, 0)), window->size());
+    return {top->grab(area).toImage(), window->depth()};
 }
 
-bool WriteImage(const QImage& captured, int depth, const QString& path, QString* error) {
-    if (captured.isNull()) {
+bool WriteImage(const Snapshot& snapshot, const QString& path, QString* error) {
+    if (snapshot.image.isNull()) {
         if (error) *error = QStringLiteral("there is nothing to capture");
         return false;
     }
-    const QImage image = captured.convertToFormat(QImage::Format_RGB32);
+    const QImage image = snapshot.image.convertToFormat(QImage::Format_RGB32);
     // The stride is bytesPerLine counted in 32-bit pixels, so it covers any row padding the image
     // keeps.
     const std::vector<std::uint8_t> bytes = EncodeBmp(
         reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(), image.height(),
-        static_cast<int>(image.bytesPerLine() / 4), SnapshotBitsPerPixel(depth));
+        static_cast<int>(image.bytesPerLine() / 4), SnapshotBitsPerPixel(snapshot.depth));
     // QSaveFile replaces path only on commit. A failed open, a short write or a failed commit
     // therefore leaves any existing file as it was, and the reason comes from the save file.
     QSaveFile file(path);
@@ -56,28 +71,16 @@
 }  // namespace
 
 QImage CaptureWindow(QWidget* window) {
-    // With no widget, window id 0 grabs the whole primary screen. The result is a null image when
-    // there is no screen.
-    if (!window) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        return screen ? screen->grabWindow(0).toImage() : QImage();
-    }
-    // Grabbing from the top-level takes the video surface laid over the window with it.
-    QWidget* top = window->window();
-    // The widget's rectangle in the top-level window's coordinates: a grid at (25, 30) of size 750
-    // x 592 in its window gives the area (25, 30, 750, 592).
-    const QRect area(window->mapTo(top, QPoint(0, 0)), window->size());
-    return top->grab(area).toImage();
+    return TakeSnapshot(window).image;
 }
 
 bool WriteWindowBitmap(QWidget* window, const QString& path, QString* error) {
-    return WriteImage(CaptureWindow(window), DisplayDepth(window), path, error);
+    return WriteImage(TakeSnapshot(window), path, error);
 }
 
 int SaveWindowBitmap(QWidget* window, const std::string& proposed_name) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QImage captured = CaptureWindow(window);
-    const int depth = DisplayDepth(window);
+    const Snapshot snapshot = TakeSnapshot(window);
     QApplication::restoreOverrideCursor();
 
     // DontConfirmOverwrite replaces an existing file without asking. An empty path means the
@@ -87,7 +90,7 @@
         QStringLiteral("BMP File   (*.bmp)"), nullptr, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return 0;
     QString error;
-    if (!WriteImage(captured, depth, path, &error)) {
+    if (!WriteImage(snapshot, path, &error)) {
         ShowMessageBox(window, QStringLiteral("Cannot write %1: %2").arg(path, error),
                        QStringLiteral("Snapshot"), MessageBoxButtons::kOk,
                        MessageBoxIcon::kWarning);
